EventLoop::Await is hard to follow because the wait itself is buried in detail. The time limit lives in both a timespec and a separate pointer to it, the conversion of the monotonic clock to milliseconds is written out twice, and whether the input is gone is kept as a negative flag that is inverted on return. Make the function read as its main steps: limit the wait, poll, take input, settle unfinished keys, deliver. Behaviour must stay as it is, including the immediate return for pending events, the handling of past deadlines, and which read results count as lost input.

Await does one job, but its body mixes three levels of detail. It works out how long ppoll may sleep, it interprets the result of read, and it moves keys onward. The first two are self-contained calculations, and they take up most of the lines between the deadline and the loop over keys_. Someone who wants to check the order of the steps has to read through the timespec arithmetic and the errno rules first.

The time limit is the most awkward part. There is a zero-initialised timeout and a timeoutPointer that starts as nullptr, and the two together encode three cases: no limit, return at once, and sleep until the deadline. The pending-events branch sets only the pointer and relies on timeout still being zero, which is why it needs a comment saying so. An optional timespec expresses the same three cases in one value: empty means no limit, a zero value means look and return, and any other value is the remaining time.

I therefore move this calculation into PollTimeout, a free function in the anonymous namespace that takes the deadline and returns std::optional<timespec>. Await then turns an empty result into nullptr at the ppoll call, the only place that needs a pointer. The timeout is a named local in Await, so the address passed to ppoll stays valid for the whole call. The order of the tests matters: host_signals::EventsPending() is asked before the deadline is considered, so a noted event still wins over a distant deadline. PollTimeout still runs after the decoder's deadline has been merged into deadlineNs.

The arithmetic itself stays as it is. With a deadline of 5,000,000,000 ns and a clock at 3,250,000,000 ns, the present lines compute a remainder of 1,750,000,000 and store 1 second and 750,000,000 nanoseconds; PollTimeout returns the same pair. If the deadline is 3,000,000,000 with the same clock, the comparison fails and both forms give zero. That comparison has to survive the move, because the subtraction is unsigned and would otherwise wrap to an enormous wait, so its comment moves with it.

The second piece is the read. At present inputLost starts false and becomes true when count is 0, or when read fails with an errno other than EINTR or EAGAIN; Await then returns its negation. The terminal host stores Await's result in a variable called inputThere, so the caller already thinks in the positive sense. I put the read and the Feed call into ReadKeys, which returns true while the input is still there, and Await keeps that answer under the same name as the caller.

Turning the condition around needs care. Bytes received always mean success, so ReadKeys returns true straight after feeding them. Otherwise it returns true only when count is negative and errno is EINTR or EAGAIN. Take a read that returns -1 with EAGAIN: today the test leaves inputLost false and Await returns true, and ReadKeys returns true as well. Take a read that returns 0 while errno still holds EAGAIN from an earlier call: today count == 0 settles it and Await returns false. Requiring count < 0 before looking at errno keeps that result, since a stale errno must not hide the end of input.

Both uses of revents repeat the check ready > 0, so I nest them under a single one. I considered dropping the check and relying on the zeros in the watched array, but that would rest on what ppoll leaves in revents after a failure, and a refactoring is no occasion to introduce that dependency. The wake-up is still drained before the terminal is read. The terminal's revents are still compared with zero instead of being masked with POLLIN, so a hang-up or an error also reaches read.

The conversion terminal_modes::MonotonicNs() / kNsPerMs appears once for Feed and once for TimePassed, and NowMs gives it one home. I do not take a single reading and share it between the two calls. Feed should get the time just after the read, and TimePassed runs on every pass, including after a bare timeout, when nothing has been read at all. Each call therefore still reads the clock for itself at the same moment as before.

I keep the helpers as free functions because making them private members would mean changing the class declaration for something no other file needs. The cost is that ReadKeys has to be given the decoder and the key vector as arguments. That is acceptable, since it also makes plain that it touches neither the held keys nor the keyboard. Delivery remains in Await, after TimePassed, so keys completed by bytes and keys completed by time alone still pass through the same loop.

No result should differ, so a test should pin down the results that are easiest to upset. With a pipe as standard input, Await should return true after a byte arrives and false once the write end is closed and the pipe is empty. A deadline already in the past should return promptly with true when nothing is waiting. A lone ESC byte with no deadline from the caller should still end in an Esc key, which checks that the decoder's own deadline reaches PollTimeout. A signal event noted before the call should make Await return without sleeping.

@@ -24,6 +24,37 @@
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 
+// The decoder's clock.
+std::uint64_t NowMs() { return terminal_modes::MonotonicNs() / kNsPerMs; }
+
+// How long ppoll may sleep with this deadline; empty: until something comes.
+std::optional<timespec> PollTimeout(std::optional<std::uint64_t> deadlineNs) {
+  // An event noted while the output was being written has had its wake-up taken already. With
+  // zero, ppoll only looks and returns at once.
+  if (host_signals::EventsPending()) return timespec{};
+  if (!deadlineNs) return std::nullopt;
+  const std::uint64_t now = terminal_modes::MonotonicNs();
+  // A deadline already past must give zero: the unsigned difference would wrap to an enormous
+  // wait.
+  const std::uint64_t remaining = *deadlineNs > now ? *deadlineNs - now : 0;
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(remaining / kNsPerSecond);
+  timeout.tv_nsec = static_cast<long>(remaining % kNsPerSecond);
+  return timeout;
+}
+
+// Reads once from the terminal and appends the keys this completes. False once the input has
+// ended or failed.
+bool ReadKeys(KeyDecoder& decoder, std::vector<KeyEvent>& keys) {
+  std::array<char, kReadChunkBytes> bytes{};
+  const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
+  if (count > 0) {
+    decoder.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)), NowMs(), keys);
+    return true;
+  }
+  return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 }  // namespace
 
 bool EventLoop::Await(std::optional<std::uint64_t> deadlineNs) {
@@ -33,41 +64,20 @@
     const std::uint64_t keyDeadlineNs = *keyDeadlineMs * kNsPerMs;
     deadlineNs = deadlineNs ? std::min(*deadlineNs, keyDeadlineNs) : keyDeadlineNs;
   }
-  timespec timeout{};
-  timespec* timeoutPointer = nullptr;
-  // An event noted while the output was being written has had its wake-up taken already.
-  if (host_signals::EventsPending()) {
-    // Still zero, so ppoll only looks and returns at once.
-    timeoutPointer = &timeout;
-  } else if (deadlineNs) {
-    const std::uint64_t now = terminal_modes::MonotonicNs();
-    // A deadline already past must give zero: the unsigned difference would wrap to an enormous
-    // wait.
-    const std::uint64_t remaining = *deadlineNs > now ? *deadlineNs - now : 0;
-    timeout.tv_sec = static_cast<time_t>(remaining / kNsPerSecond);
-    timeout.tv_nsec = static_cast<long>(remaining % kNsPerSecond);
-    timeoutPointer = &timeout;
-  }
+  const std::optional<timespec> timeout = PollTimeout(deadlineNs);
   std::array<pollfd, 2> watched = {pollfd{STDIN_FILENO, POLLIN, 0},
                                    pollfd{host_signals::WakeDescriptor(), POLLIN, 0}};
-  const int ready = ppoll(watched.data(), watched.size(), timeoutPointer, nullptr);
+  const int ready = ppoll(watched.data(), watched.size(), timeout ? &*timeout : nullptr, nullptr);
 
-  bool inputLost = false;
-  if (ready > 0 && (watched[1].revents & POLLIN) != 0) host_signals::DrainWake();
-  // Not only POLLIN: a hang-up or error must reach read too, which then tells that the input is
-  // gone.
-  if (ready > 0 && watched[0].revents != 0) {
-    std::array<char, kReadChunkBytes> bytes{};
-    const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
-    if (count > 0) {
-      decoder_.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)),
-                    terminal_modes::MonotonicNs() / kNsPerMs, keys_);
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-      inputLost = true;
-    }
+  bool inputThere = true;
+  if (ready > 0) {
+    if ((watched[1].revents & POLLIN) != 0) host_signals::DrainWake();
+    // Not only POLLIN: a hang-up or error must reach read too, which then tells that the input
+    // is gone.
+    if (watched[0].revents != 0) inputThere = ReadKeys(decoder_, keys_);
   }
   // Runs after a bare timeout as well, which is when a sequence completes by time alone.
-  decoder_.TimePassed(terminal_modes::MonotonicNs() / kNsPerMs, keys_);
+  decoder_.TimePassed(NowMs(), keys_);
   for (const KeyEvent& key : keys_) {
     if (!holding_) {
       DeliverKey(key);
@@ -76,7 +86,7 @@
     }
   }
   keys_.clear();
-  return !inputLost;
+  return inputThere;
 }
 
 void EventLoop::HoldKeys(bool hold) {
